The tests for the 255-byte limit on text keys use keys of ASCII letters, so a limit counted in letters instead of UTF-8 bytes would pass them. Cover two-byte letters on both sides of the limit, and check that the longest keys read back unchanged.

The length of a text key is stored in one byte, so the limit applies to the UTF-8 bytes of the key. `BoxKey` is documented the same way, as a text of at most 255 UTF-8 bytes. The present checks cannot confirm that unit. The refused key is 256 times `k` and the accepted one is 255 times `k`, and for both the number of `QChar` units equals the number of UTF-8 bytes. A writer that compared `QString::size()` with 255 would pass both checks.

The letter U+0633 separates the two counts, because it is one `QChar` but two bytes in UTF-8, `d8 b3`. A key of 128 such letters has size 128 and encodes to 256 bytes. A check on letters would let it through, and 256 cut to one byte is 0, which is the wrap-round the comment in `writerRefusals_data` describes. A new row there expects the refusal. On the accepted side, 127 of these letters and one `k` make 254 + 1 = 255 bytes. That key must give the same frame size of 265 and the same bytes `01 ff` after the frame length as the ASCII key does.

The extra letter `k` is needed because two-byte letters alone reach 254 or 256 bytes and never 255. I prefer to run both accepted keys through one loop in `textKeyOf255BytesIsWritten`, since the expected size and header are identical for them and a second function would repeat those checks. The refused key fits the existing table as one more row.

The present test of the longest key looks at the frame's size and two of its bytes, so it says nothing about the key's text or about reading it. I therefore also decode each frame, expect decoding to stop at the frame's end, and compare the key. This covers a length byte of `ff` on the reading side, where treating the byte as signed would go wrong. The writer and the reader need no change, because the checks pin down the documented limit.

@@ -598,6 +598,9 @@
         // The length of a text key is one byte, so 255 is the most it can say. A length of 256
         // would wrap round to 0 and the key's letters would be read as the value.
         QTest::newRow("text key of 256 bytes") << BoxKey(QString(256, QLatin1Char('k'))) << BoxValue();
+        // The limit counts UTF-8 bytes and not letters: 128 letters of two bytes each make 256 bytes
+        // again, although a count of letters would find the key short enough.
+        QTest::newRow("text key of 128 two-byte letters") << BoxKey(QString(128, QChar(0x0633))) << BoxValue();
         QTest::newRow("big integer not decimal") << BoxKey(0u) << BoxValue(BoxBigInt{QStringLiteral("12a")});
         struct Stray : BoxRecord {};
         // Stray is declared here and no adapter knows it, so the writer finds no type id to write.
@@ -652,10 +655,18 @@
     {
         // The longest key that fits: its length byte is ff, and the whole frame is 4 + 2 + 255 + 4
         // = 265 bytes.
-        const BoxKey key(QString(255, QLatin1Char('k')));
-        const QByteArray frame = encodeBoxFrame(key, nullptr, *m_adapters);
-        QCOMPARE(frame.size(), 4 + 2 + 255 + 4);
-        QCOMPARE(frame.mid(4, 2), hex("01 ff"));
+        // Letters of two bytes alone cannot make 255, so the second key has 127 of them and a k.
+        const QStringList texts{QString(255, QLatin1Char('k')), QString(127, QChar(0x0633)) + QLatin1Char('k')};
+        for (const QString &text : texts) {
+            const BoxKey key(text);
+            const QByteArray frame = encodeBoxFrame(key, nullptr, *m_adapters);
+            QCOMPARE(frame.size(), 4 + 2 + 255 + 4);
+            QCOMPARE(frame.mid(4, 2), hex("01 ff"));
+            std::optional<BoxFrame> read;
+            QCOMPARE(decodeBoxFrames(frame, *m_adapters, [&](BoxFrame &&f) { read = std::move(f); }), frame.size());
+            QVERIFY(read);
+            QCOMPARE(read->key, key);
+        }
     }
 
     void adapterRegistry()
